Adding JSON to an existing map or list can leave orphaned containers behind. When JSON_DecodeToMap is given a live map and a member's key is already in it, the existing value rightly stays. But if that member is an object or an array, a nested map or list is still created for it, and nothing ever holds its id. The same happens when JSON_ListFromMember is asked to append to a list that does not exist. Neither case should create containers, because a game that merges JSON repeatedly keeps accumulating them. Return values and stored contents must stay as they are.

FillMap walks the members of a JSON object, converts each non-null member with ToValue, passes the result to DS_MapAdd and then calls RValue_Free on its own copy. The return value of DS_MapAdd is ignored. DS_MapAdd returns false when the map does not exist or already has the key, and in that case the converted value is simply dropped. For a string this is harmless, because RValue_Free releases the text.

A nested object or array is different. Its conversion makes a real ds_map or ds_list, and the value is only a marked real that carries the new id. RValue_Free has nothing to release for a real, so once DS_MapAdd refuses the value, the nested container stays in its pool with no reference to it anywhere. Script code cannot destroy it either, since the id is never handed out.

The refusal is an ordinary case in JSON_DecodeToMap. With a non-negative map id it adds the parsed members to a map that may already have entries, and existing keys are meant to keep their values. Take a map that holds "a" as the string "x" and the text {"a": {"n": 1}, "b": 2}. Today FillMap creates a second map, stores n in it, has it refused under "a", and then adds b. The target map is correct, but the second map is orphaned. Merging the same text again orphans another one.

JSON_ListFromMember has the same problem from another direction. Its branch for a non-negative list id calls AppendArray without asking whether that list exists, and DS_ListAdd returns false for a missing list. With {"items": [[1], [2]]} and an id that names no list, both inner arrays probably become lists of their own before the outer add fails, so two lists are left over from a call that achieves nothing. The map side already tests DS_MapExists before filling, so only the list side lacks this check.

I considered cleaning up after a failed add, by destroying the nested container when DS_MapAdd returns false. That depends on whether DS_MapDestroy and DS_ListDestroy also destroy the marked containers inside them, which I would have to check. If they do not, I need a recursive walk here; if they do, such a walk would destroy containers twice. Deciding before the conversion avoids the question and also saves the work of building something only to throw it away.

The key test could go straight into FillMap, but FillMap also fills maps that have just been created, in JSON_ToMap and, as far as I know, for nested objects. A JSON object holds each key once, so in a new map no key can be taken, and every decode would pay for a lookup that always misses. I therefore keep FillMap for new maps and give the merge its own loop, MergeIntoMap, which asks DS_MapFind first. Both loops share AddMember, so the rule that null members are left out stays in one place.

With the example above, MergeIntoMap finds "a" in the map and skips it before ToValue runs, so no second map is made. DS_MapFind returns null for "b", so AddMember converts 2 and stores it. The map ends up with "a" as "x" and "b" as 2, exactly as today, and JSON_DecodeToMap still returns -1. For the list example, DS_ListSize gives -1 for the missing list, the append is skipped, and the result is -1 as before.

Some edge cases need care. DS_MapFind returns a pointer to the stored cell, so a key whose value is undefined still counts as present, which matches the refusal in DS_MapAdd. An existing empty list has size 0, so the test has to be >= 0 and not > 0, otherwise appending to an empty list would stop working. A nested map already stored under a key is not merged member by member; it is kept whole, as it is now. The lookup and the add both happen under the CMutexHold that JSON_DecodeToMap takes, so under that lock no other thread can add the key between them.

The comments need to follow. The one above JSON_DecodeToMap says that the members are added to an existing map, which leaves out what happens to keys that are already there. The one above JSON_ListFromMember should say what a missing list means. The note at the early declarations should state that the target must be able to take the values, because FillMap and AppendArray do not check that themselves.

A test should count live containers as well as check contents. Merging an object and an array under taken keys should leave the map and list pools without new entries, while a new key with a nested object must still get its map. Appending nested arrays to a missing list should return -1 and create no list, and appending to an existing empty list must still work. Existing callers that pass -1 to get a new map take the JSON_ToMap path, which keeps using FillMap.

@@ -117,7 +117,9 @@
 }
 
 // Declared early because ToValue, FillMap and AppendArray call each other for nested data. Their
-// outside callers hold the data-structure mutex for the whole conversion.
+// outside callers hold the data-structure mutex for the whole conversion. The target has to exist,
+// and a map given to FillMap must have none of the object's keys: a value that the target refuses
+// is dropped, and a nested map or list made for it would stay behind with nothing holding its id.
 void FillMap(int32_t map, JsonValue* object);
 void AppendArray(int32_t list, JsonValue* array);
 
@@ -184,16 +186,34 @@
     }
 }
 
+// Converts one member and stores it under its key, which the map must not have yet.
+void AddMember(int32_t map, const LhEntry* entry)
+{
+    // Null members are left out, so {"a": null, "b": 1} gives a map with the key b alone.
+    if (entry->v == nullptr || JsonValue_GetType(entry->v) == JSON_TYPE_NULL) return;
+    RValue value = ToValue(entry->v, false);
+    DS_MapAdd(map, entry->k, value);
+    RValue_Free(&value);
+}
+
+// For a new map. An object has each key once, so no key can be taken and none is looked up.
 void FillMap(int32_t map, JsonValue* object)
 {
     LhTable* members = JsonValue_GetObjectTable(object);
     for (LhEntry* entry = members != nullptr ? members->head : nullptr; entry != nullptr; entry = entry->next)
-    {
-        // Null members are left out, so {"a": null, "b": 1} gives a map with the key b alone.
-        if (entry->v == nullptr || JsonValue_GetType(entry->v) == JSON_TYPE_NULL) continue;
-        RValue value = ToValue(entry->v, false);
-        DS_MapAdd(map, entry->k, value);
-        RValue_Free(&value);
+        AddMember(map, entry);
+}
+
+// For a map that can have entries already: those keep their values, and only members with new keys
+// are added.
+void MergeIntoMap(int32_t map, JsonValue* object)
+{
+    LhTable* members = JsonValue_GetObjectTable(object);
+    for (LhEntry* entry = members != nullptr ? members->head : nullptr; entry != nullptr; entry = entry->next)
+    {
+        // The key is looked up before the member is converted, so that no nested map or list is
+        // made for a value that the map would refuse.
+        if (DS_MapFind(map, entry->k) == nullptr) AddMember(map, entry);
     }
 }
 
@@ -399,8 +419,9 @@
     JsonValue_Release(object);
 }
 
-// A negative map asks for a new one, whose id is returned. With an existing map the members are
-// added to it and the result is -1, as it is when the text doesn't parse or isn't an object.
+// A negative map asks for a new one, whose id is returned. With an existing map the members whose
+// keys it lacks are added to it, the others are skipped without being converted, and the result is
+// -1, as it is when the text doesn't parse or isn't an object.
 int32_t JSON_DecodeToMap(const char* text, int32_t map)
 {
     JsonValue* parsed = text != nullptr ? JSON_Parse(text) : nullptr;
@@ -415,7 +436,7 @@
         else
         {
             CMutexHold lock(DS_GetMutex());
-            if (DS_MapExists(map)) FillMap(map, parsed);
+            if (DS_MapExists(map)) MergeIntoMap(map, parsed);
         }
     }
     JsonValue_Release(parsed);
@@ -423,7 +444,8 @@
 }
 
 // Works like JSON_DecodeToMap for one array member: a negative list creates a new list and returns
-// its id, otherwise the elements are appended to the given list and the result is -1.
+// its id, otherwise the elements are appended to the given list and the result is -1. When the
+// given list doesn't exist, no element is converted.
 int32_t JSON_ListFromMember(const char* text, const char* member, int32_t list)
 {
     JsonValue* parsed = text != nullptr ? JSON_Parse(text) : nullptr;
@@ -437,7 +459,9 @@
         CMutexHold lock(DS_GetMutex());
         if (list < 0)
             result = JSON_NewListFromMember(parsed, member);
-        else
+        // An existing empty list has size 0 and takes the elements; a missing one has size -1, and
+        // nested maps and lists made for it would have no owner.
+        else if (DS_ListSize(list) >= 0)
             AppendArray(list, array);
     }
     // The array is part of the parsed object, so this release has to wait until its elements have
